The engine tests promise to cover the time, memory and stack limits, but the memory limit is never exercised, and the other two are checked only in part. I want tests showing that each limit stops a script in AddCode, ExecuteStatement, Eval and Run with its own error number, and that the engine still answers afterwards. The limits passed at construction should demonstrably matter, the memory limit should survive Reset, and a time limit of zero or less should mean no limit. Hosts depend on these bounds to contain runaway scripts, so a regression must not go unnoticed.

The opening comment of these tests lists the time, memory and stack limits as part of the host's view of the engine. The tests keep that promise unevenly. No test gives an engine a `memory_limit`, so the bound could stop working and every case here would still pass. The endless loops go only through `ExecuteStatement`, and the nested brackets go only through `Eval`.

The contract itself is clear. The comment in `Limits.h` says that a script past its time gets error 18, a string or array past the memory bound gets error 7, and recursion past the stack bound gets error 28. It also says that the time limit applies per call into the engine and that a value of zero or less means no limit. Each new expectation should follow from one of those sentences or from a check that already stands, because the tests have to pass with the engine as it is.

The central idea is to run the same work through each of the four calls that take or start script. A helper, `ExpectFromEachCall`, adds a function named `Work` and then reaches it through `AddCode`, `ExecuteStatement`, `Eval` and `Run`. It compares the error number of every call with the expected one, and `SCOPED_TRACE` names the call that deviates. I prefer this to four copies of each test, which would drift apart easily.

`AddCode` and `ExecuteStatement` return a `Status`, while `Eval` and `Run` return a `Result<Variant>`. A small template, `NumberOf`, turns both into a plain number, with 0 standing for success. That also lets the helper state the opposite expectation, that the work finishes. For a failure the helper additionally compares `engine.Error().number`, since a host may read the report instead of the returned result.

After every call the helper evaluates `1 + 1` and expects the Integer 2. This pins down the words "per call into the engine": if a spent time budget carried over, the next call would fail at once. The same follow-up belongs in the existing endless-loop test. There I also check that the report carries number 18 and the text of the line, which for those one-line scripts is the whole script.

The memory case needs a script whose result depends on the configured bound. An endless doubling would end with error 7 under the default bound too, so it could not show that a smaller one is respected. I therefore let `Work` start with one character and double it 21 times, which gives 2,097,152 characters. The default bound is 256 MiB and the small one is 1 MiB.

With a default engine, `Work` finishes, and the helper expects 0. With `memory_limit` set to `1 << 20`, the twentieth doubling gives 1,048,576 characters, and the twenty-first would need twice the bound, so the helper expects 7. I make no claim about the exact boundary, because how a string's bytes are counted there is probably a detail of the interpreter. A separate test with 1024 characters and an array whose upper bound is 100 shows that values well inside the bound arrive whole.

The error-report table should also hold memory failures, since line and text matter there as much as for a division by zero. I give `ErrorCase` a `memory_limit` field whose default is the one from `Limits`, so the existing rows keep their meaning without being touched. One new row doubles a string in a loop and expects line 3 with the text `  s = s & s`. The other redimensions an array to an upper bound of 1000000 and expects line 3 as well. Lowering the bound for the whole table would be shorter, but it would change the conditions of rows that have nothing to do with memory.

For the stack, error 28 alone does not prove that `stack_limit` is read, because a fixed recursion cap would produce the same number. So the script writes its current depth to `Ergebnis` before it recurses further, and the value the host holds afterwards is the deepest level reached. I run it once with 256 KiB and once with the default of 1 MiB, and I expect the first depth to be positive and smaller than the second. Comparing the two avoids a hard-coded depth, which would vary with compiler and build mode.

The nested-bracket test currently sends 5000 brackets to `Eval` and expects 28. I keep that expectation and apply the same expression to an assignment passed to `ExecuteStatement` and to `AddCode`. Afterwards 20 brackets around `1` must give the Integer 1 on the same engine. That distinguishes an engine that refuses excessive depth from one that refuses brackets or stays broken after the refusal.

A time limit of zero or less deserves its own test, because a careless deadline calculation would treat it as already expired. I use 0 and -1 with a loop of 30000 passes. That count is large enough for a periodic time check to have a chance to fire, and it still fits an Integer, so the result can be compared with an `int16_t` Variant without relying on promotion to Long.

`Reset` promises to discard code, variables and objects, and limits are not in that list. The new test runs the 2 MiB work under the 1 MiB bound, resets, confirms that `Work` can no longer be run, and expects error 7 from each call again. If the bound fell back to its default, the second round would succeed and the test would fail. I leave the time limit out of this test: losing it would still end in error 18 after the default 60 seconds, so the number alone would reveal nothing.

The clock test offers one more useful check. The host may replace the clock behind `Now`, and in that test the replacement always returns the same instant. If the time limit were measured with it, an endless loop would never end. `Engine.h` describes that clock as serving `Now`, `Date`, `Time` and `Timer` only, so with a limit of 50 ms the loop should still end with error 18, and the host's hour should still read 12 afterwards.

No existing check is weakened. The time cases use 50 ms, as the present endless loops do, so the running time grows only modestly. The opening comment should say which calls the limits are checked in, and `Limits.h` should be included directly because the tests now use `Limits` by name.

@@ -1,10 +1,12 @@
 // The host's view of the engine: named objects with global members, results, error reports with
-// line and text, the time, memory and stack limits, Eval/Run/Reset.
+// line and text, the time, memory and stack limits in AddCode, ExecuteStatement, Eval and Run,
+// and Reset.
 #include "vbscript/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/automation/VariantConversions.h"
+#include "vbscript/Limits.h"
 #include "vbscript/Names.h"
 
 namespace vks::vbscript {
@@ -54,6 +56,7 @@
   int column;  // 0: not checked
   const char* text;
   const char* description = nullptr;  // the whole description; else only its start is checked
+  int64_t memory_limit = Limits{}.memory_limit;  // the bound the script runs within
 };
 
 TEST(EngineTest, ErrorsReportNumberLineColumnAndText) {
@@ -75,12 +78,17 @@
       // An unclosed block names the line where it opened.
       {"x = 1\nFor i = 1 To 3\n  x = x + i", 1020, 3, 0, "  x = x + i",
        "'Next' erwartet (zu 'For' in Zeile 2)"},
+      // A string and an array past a memory bound of 1 MiB.
+      {"s = \"x\"\nDo\n  s = s & s\nLoop", 7, 3, 0, "  s = s & s", nullptr, 1 << 20},
+      {"\r\nDim a()\r\nReDim a(1000000)", 7, 3, 0, "ReDim a(1000000)", nullptr, 1 << 20},
       {"Function R(n) : R = R(n + 1) : End Function\nx = R(1)", 28, 1, 0,
        "Function R(n) : R = R(n + 1) : End Function"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.script);
-    Engine engine;
+    Limits limits;
+    limits.memory_limit = c.memory_limit;
+    Engine engine(limits);
     // true makes the object's members global, so scripts can write Ergebnis without the Tradomir
     // prefix.
     engine.AddObject("Tradomir", std::make_shared<FakeServices>(), true);
@@ -145,6 +153,42 @@
   }
 }
 
+// The error number a call into the engine ended with; 0 when it succeeded.
+template <class T>
+int32_t NumberOf(const Result<T>& result) {
+  return result.ok() ? 0 : result.error().Number();
+}
+
+// Work doubles a text until it has 2 MiB: past a bound of 1 MiB, well within the default one.
+constexpr const char* kTwoMebibytes =
+    "Function Work()\n s = \"x\"\n For i = 1 To 21 : s = s & s : Next\nEnd Function";
+
+// Adds `code`, which defines the function Work, and reaches Work through AddCode,
+// ExecuteStatement, Eval and Run. Each call must end with `number` (0: succeed) and leave an
+// engine that serves the next call.
+void ExpectFromEachCall(Engine& engine, const char* code, int32_t number) {
+  ASSERT_TRUE(engine.AddCode(code).ok());
+  const struct {
+    const char* name;
+    std::function<int32_t()> run;
+  } calls[] = {
+      {"AddCode", [&] { return NumberOf(engine.AddCode("x = Work()")); }},
+      {"ExecuteStatement", [&] { return NumberOf(engine.ExecuteStatement("x = Work()")); }},
+      {"Eval", [&] { return NumberOf(engine.Eval("Work()")); }},
+      {"Run", [&] { return NumberOf(engine.Run("Work")); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), number);
+    if (number != 0) {
+      EXPECT_EQ(engine.Error().number, number);
+    }
+    auto next = engine.Eval("1 + 1");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), Variant(int16_t{2}));
+  }
+}
+
 TEST(EngineTest, EndlessLoopEndsWithTheTimeLimit) {
   const char* loops[] = {
       "Do : Loop",
@@ -161,17 +205,98 @@
     auto r = engine.ExecuteStatement(script);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Number(), 18);
+    EXPECT_EQ(engine.Error().number, 18);
     EXPECT_EQ(engine.Error().line, 1);
+    EXPECT_EQ(engine.Error().text, script);
+    // The limit is per call: the next one starts with its full time.
+    auto next = engine.Eval("1 + 1");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), Variant(int16_t{2}));
   }
 }
 
 TEST(EngineTest, DeeplyNestedExpressionIsOutOfStack) {
   Engine engine;
-  // 5000 nested brackets must be refused with error 28 instead of being evaluated.
-  std::string nested(5000, '(');
-  auto e = engine.Eval(nested + "1" + std::string(5000, ')'));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().Number(), 28);
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  // 5000 nested brackets must be refused with error 28 instead of being evaluated, as an
+  // expression of their own and within a statement.
+  EXPECT_EQ(NumberOf(engine.Eval(nested(5000))), 28);
+  EXPECT_EQ(engine.Error().number, 28);
+  EXPECT_EQ(NumberOf(engine.ExecuteStatement("x = " + nested(5000))), 28);
+  EXPECT_EQ(NumberOf(engine.AddCode("x = " + nested(5000))), 28);
+  // A modest depth is still evaluated, by the same engine.
+  auto modest = engine.Eval(nested(20));
+  ASSERT_TRUE(modest.ok());
+  EXPECT_EQ(modest.value(), Variant(int16_t{1}));
+}
+
+TEST(EngineTest, EachLimitHoldsInEachCall) {
+  Limits short_time;
+  short_time.time_limit_ms = 50;
+  Limits little_memory;
+  little_memory.memory_limit = 1 << 20;
+  Limits little_stack;
+  little_stack.stack_limit = 256 << 10;
+  const struct {
+    const char* name;
+    Limits limits;
+    const char* code;
+    int32_t number;
+  } cases[] = {
+      {"time", short_time, "Function Work() : Do : Loop : End Function", 18},
+      {"memory", little_memory, kTwoMebibytes, 7},
+      {"stack", little_stack,
+       "Function R(n) : R = R(n + 1) : End Function\n"
+       "Function Work() : Work = R(1) : End Function",
+       28},
+      // The same text is no failure within the default bound, so error 7 came from the small one.
+      {"default memory", Limits{}, kTwoMebibytes, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(c.limits);
+    ExpectFromEachCall(engine, c.code, c.number);
+  }
+}
+
+TEST(EngineTest, TimeLimitOfZeroOrLessIsNoLimit) {
+  for (int64_t milliseconds : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(milliseconds);
+    Engine engine;
+    engine.SetTimeLimit(milliseconds);
+    ASSERT_TRUE(engine.ExecuteStatement("n = 0 : For i = 1 To 30000 : n = n + 1 : Next").ok());
+    EXPECT_EQ(engine.Eval("n").value(), Variant(int16_t{30000}));
+  }
+}
+
+TEST(EngineTest, ValuesWithinTheMemoryLimitAreWhole) {
+  Limits limits;
+  limits.memory_limit = 1 << 20;
+  Engine engine(limits);
+  ASSERT_TRUE(
+      engine.ExecuteStatement("s = \"x\" : For i = 1 To 10 : s = s & s : Next\nDim a(100)").ok());
+  EXPECT_EQ(engine.Eval("s").value(), Variant(std::string(1024, 'x')));
+  EXPECT_EQ(engine.Eval("UBound(a)").value(), Variant(int32_t{100}));
+}
+
+TEST(EngineTest, StackLimitDecidesHowDeepAScriptRecurses) {
+  // The script tells the host its depth before each further call, so Ergebnis keeps the deepest.
+  const auto depth = [](size_t stack_limit) {
+    Limits limits;
+    limits.stack_limit = stack_limit;
+    auto services = std::make_shared<FakeServices>();
+    Engine engine(limits);
+    engine.AddObject("Tradomir", services, true);
+    auto r = engine.ExecuteStatement(
+        "Function R(n) : Ergebnis = n : R = R(n + 1) : End Function\nx = R(1)");
+    EXPECT_EQ(NumberOf(r), 28);
+    return services->ergebnis;
+  };
+  const int32_t shallow = depth(256 << 10);
+  EXPECT_GT(shallow, 0);
+  EXPECT_LT(shallow, depth(Limits{}.stack_limit));
 }
 
 // Run passes by reference unless the parameter is ByVal.
@@ -231,6 +356,18 @@
   EXPECT_FALSE(statement.ok());
 }
 
+// Reset discards code, variables and objects, not the bounds the host chose.
+TEST(EngineTest, ResetKeepsTheMemoryLimit) {
+  Limits limits;
+  limits.memory_limit = 1 << 20;
+  Engine engine(limits);
+  ExpectFromEachCall(engine, kTwoMebibytes, 7);
+  engine.Reset();
+  EXPECT_FALSE(engine.Run("Work").ok());
+  // Under the default bound the 2 MiB would now fit.
+  ExpectFromEachCall(engine, kTwoMebibytes, 7);
+}
+
 TEST(EngineTest, ScriptObjectsServeTheHostAndTerminateWithTheEngine) {
   auto services = std::make_shared<FakeServices>();
   ObjectRef kept;
@@ -291,6 +428,10 @@
   auto v = engine.Eval("Year(Now) & \"/\" & Hour(Now) & \"/\" & CStr(1.5) & \"/\" & CDbl(\"2,5\")");
   ASSERT_TRUE(v.ok()) << engine.Error().description;
   EXPECT_EQ(v.value(), Variant("2023/12/1,5/2,5"));
+  // The host's clock stands still here; the time limit does not depend on it.
+  engine.SetTimeLimit(50);
+  EXPECT_EQ(NumberOf(engine.ExecuteStatement("Do : Loop")), 18);
+  EXPECT_EQ(engine.Eval("Hour(Now) & \"\"").value(), Variant("12"));
 }
 
 }  // namespace
